The tests that end a running flash check only one position in the script each. The time-out is tried while line 2 hangs, and closing the dialog or the console only while line 1 hangs. The two closing tests also never look at whether a later line still ran. A half-stopped script that goes on writing firmware is the worst outcome here. Please cover all three script lines for the time-out and for both ways of closing, and check that exactly the lines up to the hanging one ran, with their proper arguments.

The script has three lines, and each one writes a different image. The console can end the script in three ways that these tests exercise: the time-out, closing the dialog, and closing the console. Which line is running at that moment is a matter of chance for an operator. The tests, however, fix it. `hangingToolEndsAtTheTimeOut()` sets `FAKE_DFU_HANG_ON` to "2", and both closing tests set it to "1".

A fixed position hides a class of mistakes. With a hang on line 1, a line number that is stuck at its first value looks correct, because the expected text is "Falló la línea 1 de prog.bat (detenido)". With a hang on line 2 only, nothing shows that the first or the last line is handled alike. Line 3 deserves attention in particular, because it has no successor, so the shell has nothing left to do once the tool is gone.

The second gap is about what happens afterwards. The time-out test compares `runs().size()` with 2, so it would notice a third run. The dialog test compares the outcome, the end of the tool's process, the request to end and the last line shown, but not the number of runs once the script has been stopped. The console test checks only that the process is gone and whether it was asked to end. In both, a script that carried on with line 2 after losing line 1 could pass unnoticed.

I want the hanging line to be a column of the test data rather than writing one more function per position. The stand-in tool already takes the number of the run that hangs from its environment, and each script line runs the tool once, so one integer selects both. It also serves as the expected line number and as the expected number of runs. The bodies stay single and readable, and a failure names its row.

For the time-out, three rows are enough: line 1, line 2 and line 3. The 5 second limit stays. The tool's process id is taken from the last recorded run, so it becomes `runs()[hangingLine - 1].pid` where it is `runs()[1].pid` today. The lines before the hanging one have to finish inside the same 5 seconds, but the stand-in does no real transfer there, so one extra short run before line 3 should be harmless.

For closing, the line has to be combined with the column that exists, `ignoresTerm`. A tool that ends when asked and one that has to be killed probably take different paths through the shutdown, and either can be met on any line. I therefore want the full product, which is six rows. A loop over the lines with two `QTest::addRow` calls expresses that better than six written rows. The rows with a stubborn tool each cost about the grace period, which `kStopGrace` puts at one second.

The console test fills its table by calling the data function of the dialog test, so it gets the same six rows without a table of its own. Its body must fetch the new column too. Otherwise it would run six rows that all hang on line 1, and the row names would be misleading. The comment there speaks of the same two kinds of tool, and it should mention the script lines as well.

To show that no later line ran, I compare the recorded arguments with the first entries of `expectedArguments()`. This is stronger than a count. It fixes the number of runs, their order, and the image and address of each. In the time-out test it takes the place of the comparison of `runs().size()` with 2, and nothing is lost, because two lists of different length are never equal.

The dialog offers a second, independent view of the same fact, since it announces each script line as "Línea N: " followed by the command. Counting these announcements tells which lines the shell reached, even if a tool failed before it could write its record. The last line of the dialog names its script line in lower case, "la línea 2", and `QString::count` is case-sensitive by default. Searching for "Línea " with the capital therefore does not count the result. That is easy to break by accident, so it needs a comment.

Take the time-out with a hang on line 3. Under the present lines this case does not exist: the run that hangs is 2 and the expected text says "en la línea 2 de prog.bat" and "(run 2)". With the new row, `FAKE_DFU_HANG_ON` is "3" and the test waits for three runs. It then expects a failure text with "en la línea 3 de prog.bat" and "(run 3)", three recorded argument lists and three announcements.

Take next the dialog closed while line 2 hangs on a tool that ignores SIGTERM. Today the closest row hangs on line 1, waits for one run and expects "Falló la línea 1 de prog.bat (detenido)" at the end. The new row waits for two runs, answers the question with "Sí", and expects line 2 in the result and in the last line. `askedToEnd` must be false there, and the recorded arguments must be those for `system-part1.bin` and `system-part2.bin` only. A write of `vor261.bin` would make the comparison fail.

The console test differs in one respect: by the time it checks what became of the tool, `m_dialog` has been reset. The announcements and the last line live in the dialog, so they are out of reach there, and only the record file can be consulted. The comparison belongs after the wait for the tool's process to be gone, since a script that carried on would start its next line only from then on. It is one look at the record and not a prolonged watch, which keeps the test short.

The order of the waits matters elsewhere too. The dialog test reads the announcements after `m_results` has its entry. The dialog's header says that the end of the run is told once its output is all shown, so the text is complete by then and no polling is needed. Counting while the tool still hangs would be racy, because the record file can be ahead of the text in the view.

Nothing in the program itself has to change. The console is expected to meet all of this already, since its header promises that the script ends together with every tool it started. These tests should pin down three things for any position of the hang: the line reported is the one that was running, the lines before it ran exactly as written, and no line after it ran. The questions asked, the limits and the existing outcome checks remain as they are.

@@ -77,6 +77,7 @@
     void lineWithoutLineEnd_data();
     void lineWithoutLineEnd();
     void onlyTheLastLinesAreKept();
+    void hangingToolEndsAtTheTimeOut_data();
     void hangingToolEndsAtTheTimeOut();
     void closingTheDialogWhileRunning_data();
     void closingTheDialogWhileRunning();
@@ -96,6 +97,9 @@
     // callers crash instead of failing a comparison. The same holds for closeButton().
     QPlainTextEdit *output() const { return m_dialog->findChild<QPlainTextEdit *>("salida"); }
     QString shownText() const { return output()->toPlainText(); }
+    // How many script lines the dialog has announced as "Línea N: <command>". The capital letter
+    // matters: the dialog's last line names its script line as "línea" and must not be counted.
+    qsizetype announcedLines() const { return shownText().count("Línea "); }
     // Takes what follows the last newline, so "a\nb" gives "b" and "a\n" gives an empty string.
     // Comparing it with the end line also shows that nothing, not even a newline, was added after
     // the result.
@@ -514,53 +518,74 @@
     QCOMPARE(lastShownLine(), "Terminado: las tres escrituras fueron correctas" + kPortClosed);
 }
 
+void TestFlashDialog::hangingToolEndsAtTheTimeOut_data()
+{
+    QTest::addColumn<int>("hangingLine");
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 2") << 2;
+    QTest::newRow("line 3") << 3;
+}
+
 void TestFlashDialog::hangingToolEndsAtTheTimeOut()
 {
-    qputenv("FAKE_DFU_HANG_ON", "2");
+    QFETCH(int, hangingLine);
+    // Each script line runs the tool once, so the number of the run that hangs is also the number
+    // of the script line.
+    qputenv("FAKE_DFU_HANG_ON", QByteArray::number(hangingLine));
     // Set before start() and far below the default, so the test needn't wait for minutes. The
     // result doesn't carry the limit, which is why 5s is handed to flashFailureText() again below.
     m_dialog->run().setTimeout(5s);
 
     start();
-    QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 2, 30000);
-    const qint64 hanging = runs()[1].pid;
+    QTRY_COMPARE_WITH_TIMEOUT(runs().size(), hangingLine, 30000);
+    const qint64 hanging = runs()[hangingLine - 1].pid;
     QVERIFY(!fake_flash_tool::processGone(hanging));
     QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 30000);
 
     const FlashResult &result = m_results[0];
     QCOMPARE(result.outcome, Outcome::TimedOut);
-    QCOMPARE(result.line, 2);
-    QCOMPARE(runs().size(), 2);
+    QCOMPARE(result.line, hangingLine);
+    // The lines up to the hanging one ran as written, and none after it.
+    QCOMPARE(argumentsOf(runs()), expectedArguments().mid(0, hangingLine));
+    QCOMPARE(announcedLines(), hangingLine);
     // The tool itself was ended, not only the shell running the script.
     QTRY_VERIFY_WITH_TIMEOUT(fake_flash_tool::processGone(hanging), 5000);
     QCOMPARE(fiscal::flashFailureText(result, 5s),
-             QStringLiteral("Error actualizando firware en la línea 2 de prog.bat (sin terminar "
+             QStringLiteral("Error actualizando firware en la línea %1 de prog.bat (sin terminar "
                             "después de 5 segundos; detenido):\nOpening DFU capable USB "
-                            "device... (run 2)"));
+                            "device... (run %1)")
+                 .arg(hangingLine));
     // Asked to end before it was ended.
     QVERIFY(fake_flash_tool::askedToEnd(record()));
     QVERIFY(closeButton()->isEnabled());
     QCOMPARE(lastShownLine(),
-             "Falló la línea 2 de prog.bat (sin terminar después de 5 segundos; detenido)"
+             QStringLiteral("Falló la línea %1 de prog.bat (sin terminar después de 5 segundos; "
+                            "detenido)")
+                     .arg(hangingLine)
                  + kPortClosed);
 }
 
 void TestFlashDialog::closingTheDialogWhileRunning_data()
 {
+    // The operator may close at any moment, so each kind of tool is met on each script line.
+    QTest::addColumn<int>("hangingLine");
     QTest::addColumn<bool>("ignoresTerm");
-    QTest::newRow("a tool that ends when asked") << false;
-    QTest::newRow("a tool that ignores SIGTERM") << true;
+    for (int line = 1; line <= 3; ++line) {
+        QTest::addRow("line %d, a tool that ends when asked", line) << line << false;
+        QTest::addRow("line %d, a tool that ignores SIGTERM", line) << line << true;
+    }
 }
 
 void TestFlashDialog::closingTheDialogWhileRunning()
 {
+    QFETCH(int, hangingLine);
     QFETCH(bool, ignoresTerm);
-    qputenv("FAKE_DFU_HANG_ON", "1");
+    qputenv("FAKE_DFU_HANG_ON", QByteArray::number(hangingLine));
     if (ignoresTerm)
         qputenv("FAKE_DFU_IGNORE_TERM", "1");
     start();
-    QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 30000);
-    const qint64 hanging = runs()[0].pid;
+    QTRY_COMPARE_WITH_TIMEOUT(runs().size(), hangingLine, 30000);
+    const qint64 hanging = runs()[hangingLine - 1].pid;
 
     {
         // Has to exist before close(), which doesn't return until its question is answered. It
@@ -590,25 +615,32 @@
     QCOMPARE(m_results[0].outcome, Outcome::Stopped);
     QTRY_VERIFY_WITH_TIMEOUT(fake_flash_tool::processGone(hanging), 10000);
     QCOMPARE(fake_flash_tool::askedToEnd(record()), !ignoresTerm);
-    QCOMPARE(lastShownLine(), "Falló la línea 1 de prog.bat (detenido)" + kPortClosed);
+    // Stopping ended the whole script: no line after the hanging one was started.
+    QCOMPARE(m_results[0].line, hangingLine);
+    QCOMPARE(argumentsOf(runs()), expectedArguments().mid(0, hangingLine));
+    QCOMPARE(announcedLines(), hangingLine);
+    QCOMPARE(lastShownLine(),
+             QStringLiteral("Falló la línea %1 de prog.bat (detenido)").arg(hangingLine)
+                 + kPortClosed);
 }
 
 void TestFlashDialog::consoleClosingEndsTheScript_data()
 {
-    // Reuses the rows, so closing the dialog and closing the console are checked against the same
-    // two kinds of tool.
+    // Reuses the rows, so closing the dialog and closing the console are checked on the same
+    // script lines and against the same two kinds of tool.
     closingTheDialogWhileRunning_data();
 }
 
 void TestFlashDialog::consoleClosingEndsTheScript()
 {
+    QFETCH(int, hangingLine);
     QFETCH(bool, ignoresTerm);
-    qputenv("FAKE_DFU_HANG_ON", "1");
+    qputenv("FAKE_DFU_HANG_ON", QByteArray::number(hangingLine));
     if (ignoresTerm)
         qputenv("FAKE_DFU_IGNORE_TERM", "1");
     start();
-    QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 30000);
-    const qint64 hanging = runs()[0].pid;
+    QTRY_COMPARE_WITH_TIMEOUT(runs().size(), hangingLine, 30000);
+    const qint64 hanging = runs()[hangingLine - 1].pid;
     {
         Answerer yes("Sí");
         // Yes to the question makes this true. It only gives permission: the dialog is still
@@ -621,6 +653,10 @@
     m_dialog.reset();
     QTRY_VERIFY_WITH_TIMEOUT(fake_flash_tool::processGone(hanging), 10000);
     QCOMPARE(fake_flash_tool::askedToEnd(record()), !ignoresTerm);
+
+    // The script did not go on to its next line without the console. The dialog is gone, so only
+    // the record can tell.
+    QCOMPARE(argumentsOf(runs()), expectedArguments().mid(0, hangingLine));
 
     // Without a script running, nothing is asked.
     fiscal::FlashDialog idle;
